The filter engine tests only ask an indexed engine, so a rule the index fails to find can hide behind an expected "not blocked". Every answer the test wrapper gives should also be compared with an engine that tries all rules, with disagreements reported.

The Engine wrapper builds one FilterEngine with from_lists(lists), and blocks() returns whatever should_block says. The indexed parameter of from_lists defaults to true, so every answer given by the wrapper comes through the index. The engine's header describes the unindexed mode as slow, but a reference to check the index against, and this wrapper never uses it. A wrong lookup is therefore noticed only when the expected value written in a test happens to contradict it.

The weak spot is an expected false. Take the rule ||ads.example.com^ and the URL https://ads.example.com/x.js: today blocks() returns true from engine_ alone, and with the comparison both engines should answer true, so the caller still gets true. Now suppose a block rule matches some URL but the index fails to find it, and a test author has written false for that URL. Today blocks() returns false and the test passes. With the reference, unindexed_ answers true, and the mismatch fails the test even though the expected value agrees with the indexed answer.

I put the comparison inside blocks() because anything that asks through the wrapper then gets it, whether it loops over a table or makes a single call. Running whole tests twice with a flag would repeat the expectations without comparing the two answers directly. EXPECT_EQ is the right macro here, since it is non-fatal and can be used in a function that returns bool, which the ASSERT macros cannot. The Request is built once and passed to both engines, so they see identical input. The failure message carries the start of the URL, cut to 100 characters so that a very long URL does not flood the output.

blocks() keeps returning the indexed answer and engine() keeps returning engine_, so checks on stats() read the same object as before. Each wrapper now compiles its lists twice and each query runs twice, which is acceptable for lists as small as a unit test needs. Both engines probably share parsing and pattern matching, so a mistake there would show up in both answers alike. The hand-written expected values are still needed for that, and the reference only adds to them.

@@ -4,7 +4,8 @@
  * then checks a table of requests against expected answers with expect_cases, so a failure names
  * the URL, page, method and type it came from. The tables cover anchors and case, request types,
  * parties, the domain and method options, exceptions with important and document, how lists
- * combine, and which lines are skipped.
+ * combine, and which lines are skipped. The wrapper also compares each of its answers with an
+ * engine built from the same lists without the index, so a rule the index misses is a failure too.
  */
 #include "support/filter/engine.h"
 
@@ -30,18 +31,28 @@
 
 class Engine {
  public:
-  // All list texts go into one engine; stats() later reports their rules and lines together.
-  explicit Engine(std::vector<std::string> lists) : engine_(FilterEngine::from_lists(lists)) {}
+  // All list texts go into one engine; stats() later reports their rules and lines together. The
+  // same texts also go into a reference engine that tries every rule on every request.
+  explicit Engine(std::vector<std::string> lists)
+      : engine_(FilterEngine::from_lists(lists)),
+        unindexed_(FilterEngine::from_lists(lists, /*indexed=*/false)) {}
   bool blocks(std::string_view url, std::string_view page = "https://www.site.test/",
               RequestType type = RequestType::kScript, std::string_view method = "GET") const {
     // The Request holds, in order, the URL, its host, the page, the page's host, the type and the
     // method; an empty page gives an empty page host.
-    return engine_.should_block(Request{url, host_of(url), page, host_of(page), type, method});
+    const Request request{url, host_of(url), page, host_of(page), type, method};
+    const bool blocked = engine_.should_block(request);
+    // The index may only make a check faster, never change its answer. The URL is cut short in the
+    // message because some tests use very long ones.
+    EXPECT_EQ(blocked, unindexed_.should_block(request))
+        << "indexed and unindexed engines disagree on " << url.substr(0, 100);
+    return blocked;
   }
   const FilterEngine& engine() const { return engine_; }
 
  private:
   FilterEngine engine_;
+  FilterEngine unindexed_;
 };
 
 // One request and the answer expected for it; blocked is true when should_block must return true.
